In TTransferReceive, cancel() spells out the whole search for a station type (the receive's own, then the installed source, then the current record) in the middle of the steps that end the receive. The reader has to follow a reassigned variable and a nested lock scope to see which type wins. The code that arms the receive timer again is also written out twice, in onDataReceived() and onReceiveTimeout(). Please make the search order readable on its own, and state the re-arm rule once. Behaviour must stay as it is, including the order of lookups and what the mutex covers.

cancel() does two jobs at once. It ends a running receive: it stops the timer, sets the status, records the request and writes the stop bytes. Between those steps it also works out which station type the stop bytes are for. That second job starts with a mutable `type` copied from `stationType` and tests `type.isEmpty()` twice, each time possibly overwriting the variable. The order of preference is correct, but it has to be reconstructed from the reassignments.

The second awkward spot is smaller. onDataReceived() and onReceiveTimeout() both set `m_lastCount = count()` and then start `m_receiveTimer` with `m_receiveTimeoutMs`. The two statements belong together, because onReceiveTimeout() compares `count()` with `m_lastCount` to decide whether anything has arrived. If one place started the timer without updating `m_lastCount`, the next tick would take old bytes for new ones and wait one round too long. Today only onDataReceived() has a comment explaining this.

I move the search into `stationTypeForCancel()`, which takes the receive's own type and returns as soon as it has an answer. With early returns the function reads in the order of preference: own type, source, record. cancel() then keeps one line for the lookup, and its remaining lines are only about ending the receive. The two-statement pair becomes `rearmTimer()`, and the comment about bytes already seen moves there, so it covers both callers.

Both helpers go into the anonymous namespace beside `g_typeSourceMutex` and `g_stationTypeSource`. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this code has a use for them. The price is that `rearmTimer()` must be handed the timer, the timeout, the count and a reference to `m_lastCount`. I accept four parameters because the calls are short and the reference makes it plain which value is updated. I also considered keeping the last count out of the helper and sharing only the timer start, but that would leave the pairing itself, which is the part worth protecting, written out twice.

The lock needs the most care. At present the `QMutexLocker` lives inside the first `if` block, so the source is called with the mutex held and the mutex is released before `TCurrentRecord::installed()` is asked. I keep an inner block in the helper for exactly that reason. Without it the locker would live until the function returns, and the record's code would run under a mutex that has nothing to do with it. The warning that the source must not call setStationTypeSource() still holds, so it moves along with the lock.

An example for the lookup: `stationType` is empty, the source returns "A" and the current record holds "B". The present lines set `type` to "A", skip the body of the second test and send the bytes for "A"; the helper returns "A" from the locked block, so the bytes are the same. If the source returns an empty string, or has been reset with nullptr as the tests do, both forms go on to the record and yield "B". With no record installed either, both yield an empty type, which is still passed to cancelBytesFor(). When `stationType` is set, neither form calls the source.

An example for the timer: `expectedSize` is 100 and the first chunk has 30 bytes. The buffer is still short, so `m_lastCount` becomes 30 and the timer starts again, before and after alike. If nothing more arrives, the next tick compares 30 with 30 and does not enter the re-arm branch. If `count()` were 50 at that tick, the branch would set `m_lastCount` to 50 and wait another round, now through the same helper as the chunk path.

Since no result changes, the existing tests should hold as they stand. The cases worth pinning down are the precedence ones: an own type wins without the source being called, a non-empty answer from the source wins over the record, and an empty answer falls through to the record. For the timer, a partial chunk followed by silence should fail at the first tick after that chunk and not at the second.

@@ -14,6 +14,31 @@
 namespace {
 QMutex g_typeSourceMutex;
 std::function<QString()> g_stationTypeSource;
+
+// The station type whose stop bytes a cancel sends: ownType when it is set, else the answer of the
+// installed source, else the type of the current record. Empty when none of them gives one.
+QString stationTypeForCancel(const QString &ownType)
+{
+    if (!ownType.isEmpty())
+        return ownType;
+    {
+        // The source runs with the mutex held, so it must not call setStationTypeSource().
+        QMutexLocker lock(&g_typeSourceMutex);
+        const QString type = g_stationTypeSource ? g_stationTypeSource() : QString();
+        if (!type.isEmpty())
+            return type;
+    }
+    const TCurrentRecord *record = TCurrentRecord::installed();
+    return record ? record->currentRecord().stationType : QString();
+}
+
+// Waits one more tick for the rest of a receive. The bytes so far count as seen by the re-armed
+// timer: its next tick fails unless more come.
+void rearmTimer(QTimer &timer, int timeoutMs, int count, int &lastCount)
+{
+    lastCount = count;
+    timer.start(timeoutMs);
+}
 }
 
 TTransferReceive::TTransferReceive()
@@ -88,9 +113,7 @@
     // Surplus bytes are kept: with 100 expected, chunks of 60 and 50 complete the receive with 110
     // bytes in the buffer.
     if (m_data.size() < expectedSize) {
-        // The bytes so far count as seen by the re-armed timer: its next tick fails unless more come.
-        m_lastCount = count();
-        m_receiveTimer.start(m_receiveTimeoutMs);
+        rearmTimer(m_receiveTimer, m_receiveTimeoutMs, count(), m_lastCount);
     } else {
         disconnectIo();
         emit complete();
@@ -106,8 +129,7 @@
 {
     m_receiveTimer.stop();
     if (count() != m_lastCount) {
-        m_lastCount = count();
-        m_receiveTimer.start(m_receiveTimeoutMs);
+        rearmTimer(m_receiveTimer, m_receiveTimeoutMs, count(), m_lastCount);
         return;
     }
     // With the default tick, this is reached 5000 ms after the last chunk, or after the start if
@@ -124,17 +146,7 @@
     m_receiveTimer.stop();
     setStatus(tr("Canceling..."));
     m_cancelRequested = true;
-    QString type = stationType;
-    if (type.isEmpty()) {
-        // The source runs with the mutex held, so it must not call setStationTypeSource().
-        QMutexLocker lock(&g_typeSourceMutex);
-        if (g_stationTypeSource)
-            type = g_stationTypeSource();
-    }
-    if (type.isEmpty()) {
-        if (TCurrentRecord *record = TCurrentRecord::installed())
-            type = record->currentRecord().stationType;
-    }
+    const QString type = stationTypeForCancel(stationType);
     // Sent before disconnectIo() gives up the hold on the link, so that no queued read gets ahead
     // of the stop bytes.
     write(cancelBytesFor(type));
